SimulatedLc can run a gradient without injecting, through RunGradient, but the tests exercise only runs that begin with an inject cycle. A gradient run that waited for an injection, ignored a stop or missed its timed events would go unnoticed. Please cover this kind of run. It should start at once with the injector valve left in load, follow the gradient from the moment of the call, and be refused while the LC is busy. It should also end by itself, stop on request, and switch the valves at the method's event times. Existing checks stay as they are.

SimulatedLc offers two ways to start a run. RunMethod injects and then runs the method, while RunGradient runs the gradient without injecting, and LcState has its own runActive field for the second case. The tests here start their runs with RunMethod: the run test calls it and checks that a second call is refused as busy, and the stop test checks that a stop leaves the pump on. RunGradient has no coverage, so a mistake in how it starts, refuses, ends or applies events would pass.

The easiest mistake to make is in the start. Both requests probably share most of their code, so a gradient run could pick up the inject cycle by accident. Autosampler spends 2 s preparing and 2 s injecting, so the gradient would then begin 4 s late. A check that merely asks whether the LC is busy after RunGradient would not notice, because an inject cycle is busy as well. The new case therefore looks at the injector valve and the composition at chosen times.

The first such time is PrepareSeconds plus half a second, which is 2.5 s after the call. An injected run has its valve at ValveInject at that moment. A gradient run must report ValveLoad and no inject cycle, and B must already be above 0 %. With B going from 0 to 100 % in one minute, 2.5 s gives about 4.2 %. A further 28 s brings the clock to 30.5 s and B to about 50.8 %, inside the tolerance of 2 around 50. If the run had waited 4 s for an injection, it would stand at 26.5 s and about 44.2 %, and the check would fail.

Refusal has to hold in both directions. In the run test I ask for a gradient run right beside the existing busy check, while the LC is in its inject cycle. The checks that follow still expect the text "Injecting", so a refused request that disturbed the cycle would show up there. In the new case I ask for both kinds of run while a gradient run is under way, and both must answer false.

For the natural end I advance another 31 s, past the one-minute run time, and then PostRunSeconds plus half a second, and expect the LC to be neither busy nor runActive. I do not assert anything about a post-run phase, since the declarations do not say whether a run without injection has one, and the wait is long enough either way. A new gradient run must then be accepted, which shows that the finished one left no state behind that blocks the next.

A stop belongs with the existing stop test, because the same StopMethod serves both kinds of run. I start a gradient run on the LC that has just been stopped, advance 10 s, and expect the stop to answer true and to clear both the busy state and runActive. A second stop must answer false, because nothing is running any more. Reusing the stopped LC also covers changing from an injected run to a gradient run.

Timed events are the other part that depends on when the run starts. I reuse the method already built in that test on a second LC, and check at 6, 13 and 33 s after the call, with no injection time added. The stream switches at 12 s and the vent at 30 s. A hidden delay of 4 s would put the later two checks at 9 s and 29 s of the run, so both valves would still be in their first position and the test would fail.

I considered a parameterised test over both start requests, but the two differ in exactly the timing and valve positions under test, so the shared body would be full of branches. Separate checks next to the related ones read better. I also leave out whether RunGradient starts the pump, because its declaration does not promise that. No existing check changes, and the program itself needs no change as long as it behaves as its declarations say.

@@ -74,6 +74,7 @@
     EXPECT_TRUE(lc.State().injectCycle);
     EXPECT_EQ(lc.State().statusText, "Prepare Inject");
     EXPECT_FALSE(lc.RunMethod(FullGradient())) << "busy";
+    EXPECT_FALSE(lc.RunGradient(FullGradient())) << "busy for a run without injection too";
     // The extra half second carries the clock safely past the change of phase.
     Advance(lc, Autosampler::PrepareSeconds + 0.5);
     EXPECT_EQ(lc.State().statusText, "Injecting");
@@ -97,6 +98,33 @@
     EXPECT_NEAR(lc.State().percentB, 0.0f, 0.001f) << "back at the initial conditions";
 }
 
+TEST(SimulatedLcTest, GradientRunStartsAtOnceWithoutInjecting) {
+    SimulatedLc lc;
+    ASSERT_TRUE(lc.RunGradient(FullGradient()));
+    EXPECT_TRUE(lc.IsBusy());
+    EXPECT_TRUE(lc.State().runActive);
+    EXPECT_FALSE(lc.State().injectCycle);
+    // At this time a run with injection has its valve in the inject position. Here the valve stays
+    // in load and B is already rising.
+    Advance(lc, Autosampler::PrepareSeconds + 0.5);
+    EXPECT_FALSE(lc.State().injectCycle);
+    EXPECT_EQ(lc.State().injectorValve, Autosampler::ValveLoad);
+    EXPECT_GT(lc.State().percentB, 0.0f);
+    EXPECT_FALSE(lc.RunGradient(FullGradient())) << "busy";
+    EXPECT_FALSE(lc.RunMethod(FullGradient())) << "busy for a run with injection too";
+    // 30.5 s after the call B is at about 51 % of its one-minute rise from 0 to 100 %. Four seconds
+    // lost to an injection would leave it at about 44 %, outside the tolerance.
+    Advance(lc, 28.0);
+    EXPECT_TRUE(lc.State().runActive);
+    EXPECT_NEAR(lc.State().percentB, 50.0f, 2.0f);
+    // Past the one-minute run time and the time a post-run takes.
+    Advance(lc, 31.0);
+    Advance(lc, SimulatedLc::PostRunSeconds + 0.5);
+    EXPECT_FALSE(lc.State().runActive);
+    EXPECT_FALSE(lc.IsBusy());
+    EXPECT_TRUE(lc.RunGradient(FullGradient())) << "a finished run makes way for the next";
+}
+
 TEST(SimulatedLcTest, StopEndsARunAndIsRefusedWhenIdle) {
     SimulatedLc lc;
     // The result tells whether there was a run to stop; the kernel's window passes the same answer
@@ -107,6 +135,13 @@
     EXPECT_TRUE(lc.StopMethod());
     EXPECT_FALSE(lc.IsBusy());
     EXPECT_TRUE(lc.State().pumpOn) << "a stop leaves the pump on";
+    // The same request stops a run without injection.
+    ASSERT_TRUE(lc.RunGradient(FullGradient()));
+    Advance(lc, 10.0);
+    EXPECT_TRUE(lc.StopMethod());
+    EXPECT_FALSE(lc.IsBusy());
+    EXPECT_FALSE(lc.State().runActive);
+    EXPECT_FALSE(lc.StopMethod()) << "already stopped";
 }
 
 TEST(SimulatedLcTest, TemperaturesApproachTheirSetPoints) {
@@ -227,6 +262,18 @@
     EXPECT_EQ(lc.State().ventValve, MethodProgram::VentToSystem);
     Advance(lc, 20.0);
     EXPECT_EQ(lc.State().ventValve, MethodProgram::VentToVent);
+
+    // Without an injection the events count from the call itself, so the checks at 6, 13 and 33 s
+    // need no injection phases added.
+    SimulatedLc direct;
+    ASSERT_TRUE(direct.RunGradient(MethodProgram(method)));
+    Advance(direct, 6.0);
+    EXPECT_EQ(direct.State().streamSelectValve, MethodProgram::StreamPositionOne);
+    Advance(direct, 7.0);
+    EXPECT_EQ(direct.State().streamSelectValve, MethodProgram::StreamPositionTwo);
+    EXPECT_EQ(direct.State().ventValve, MethodProgram::VentToSystem);
+    Advance(direct, 20.0);
+    EXPECT_EQ(direct.State().ventValve, MethodProgram::VentToVent);
 }
 
 } // namespace
